The backward search over several sequences, `RFindAny`, is checked mainly against `RFind`, so a fault common to both would go unnoticed. `RFind` itself is already compared with a plain position-by-position walk back over many sizes and hit positions. Give `RFindAny` the same kind of independent check, with two sequences in either list order, hits close together or far apart, and hits cut off by the end.

The sweep for `RFind` works out its expected value without the search code. It starts at the last position where `seq` fits, or at `from` if that is lower, and compares one position at a time. `RFindAny` has no such sweep. The comment above its existing test says that the result must be the largest of the single searches. This is the documented contract, but it makes `RFind` the yardstick. If the two functions share block-scanning code, which is probable, the same mistake could move both sides of the comparison equally.

The walk back already exists, but it is written out inside the loops of the `RFind` sweep. I want one definition of the expected answer, so I move it into a helper, `WalkBack`, and let both tests call it. The alternative is a second copy in the new test, and two copies of an oracle can drift apart. The arithmetic stays the same: `last` is the size minus the sequence length, a `from` of -1 starts at `last`, and any other `from` is limited to `last`. With 16 bytes and "DATA" at 5, both the present loop and the helper give 5 for a `from` of -1 and -1 for a `from` of 3. For an empty replay `last` is -4, so the loop body never runs and the answer is `kNotFound`.

The new sweep needs two different sequences, because choosing between them is the point of `RFindAny`. I place "DATA" at `at` and "INFO" at `at + gap`, then cut the string back to `size`. A gap of 2 overwrites the second half of "DATA" and leaves a false start, a gap of 4 makes the sequences adjacent, and a gap of 60 puts them nearly a 64-byte block apart. Clamping the insertion point to `size` keeps `replace` within range, even when `at + gap` lies past the end.

Two inputs show what this pins down. With size 16, `at` 3 and gap 4, "DATA" starts at 3 and "INFO" at 7, so the answer is 7. With size 16, `at` 9 and gap 4, "INFO" would start at 13 but only "INF" remains, so the answer is 9. An implementation that accepted the truncated sequence would return 13 and fail. Both list orders are asked, so an implementation that favours the first or the last entry fails as well.

I also pair "DATA" with the single byte "O", because sequences of different lengths have different last positions where they fit. In the first example "O" wins at 10; in the second it has been cut off and "DATA" wins at 9. The failure message carries the size, `at` and gap, which is enough to rebuild the input. I leave the existing `RFindAny` test in place, since it still states the relation to `RFind` directly.

@@ -51,6 +51,14 @@
     for (const auto& c : cases) EXPECT_EQ(RFind(r, c.seq, c.from), c.expected) << c.seq << " from " << c.from;
 }
 
+// What RFind must return, found by comparing at one position after another.
+Pos WalkBack(const std::string& bytes, std::string_view seq, Pos from) {
+    const Pos last = static_cast<Pos>(bytes.size()) - static_cast<Pos>(seq.size());
+    for (Pos q = from == -1 ? last : std::min(from, last); q >= 0; --q)
+        if (bytes.compare(static_cast<std::size_t>(q), seq.size(), seq) == 0) return q;
+    return kNotFound;
+}
+
 // Hits on each side of every 16- and 64-byte step from the end, first and last bytes included,
 // against a plain walk back.
 TEST(ReplayPrimitives, RFindFindsWhatAWalkBackFinds) {
@@ -62,12 +70,29 @@
             const Replay r = Make(bytes);
             for (const Pos from : {-1, 0, 3, 15, 16, 63, 64, 100, static_cast<Pos>(at)}) {
                 for (const std::string_view seq : {"DATA", "D", "A", "\x11" "D"}) {
-                    Pos expected = kNotFound;
-                    const Pos last = static_cast<Pos>(bytes.size()) - static_cast<Pos>(seq.size());
-                    for (Pos q = from == -1 ? last : std::min(from, last); q >= 0 && expected == kNotFound; --q)
-                        if (bytes.compare(static_cast<std::size_t>(q), seq.size(), seq) == 0) expected = q;
-                    EXPECT_EQ(RFind(r, seq, from), expected) << size << " " << at << " " << from << " " << seq;
+                    EXPECT_EQ(RFind(r, seq, from), WalkBack(bytes, seq, from)) << size << " " << at << " " << from << " " << seq;
                 }
+            }
+        }
+    }
+}
+
+// Two sequences that overlap, touch or lie far apart, whole or cut off by the end, against plain
+// walks back: a fault that RFindAny shares with RFind shows here too.
+TEST(ReplayPrimitives, RFindAnyFindsWhatWalksBackFind) {
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 129u, 200u}) {
+        for (std::size_t at = 0; at < size + 2; at += 3) {
+            for (const std::size_t gap : {2u, 4u, 60u}) {
+                std::string bytes(size, '\x11');
+                bytes.replace(std::min(at, size), 4, "DATA");
+                bytes.replace(std::min(at + gap, size), 4, "INFO");
+                bytes.resize(size);
+                const Replay r = Make(bytes);
+                const Pos data = WalkBack(bytes, "DATA", -1);
+                const Pos either = std::max(data, WalkBack(bytes, "INFO", -1));
+                EXPECT_EQ(RFindAny(r, {"DATA", "INFO"}), either) << size << " " << at << " " << gap;
+                EXPECT_EQ(RFindAny(r, {"INFO", "DATA"}), either) << size << " " << at << " " << gap;
+                EXPECT_EQ(RFindAny(r, {"DATA", "O"}), std::max(data, WalkBack(bytes, "O", -1))) << size << " " << at << " " << gap;
             }
         }
     }
